When an end-to-end wait runs out of time, the driver only returns its failure value. What was on the screen at that moment is lost, so a timeout on an unattended machine is hard to explain.

Let KT_TEST_TIMEOUT_SHOTS name a folder. When it is set, a timed-out wait for start-up, exit, a log line, a message box, the closing of an answered box or a test's own condition should leave a PNG of the primary screen there. The file name should say which wait it was. Results must stay the same, and without the variable nothing is saved.

The driver has two ways of waiting. waitFor polls a condition every 50 ms and returns false once the deadline has passed, while waitForExit calls WaitForSingleObject on the process handle and returns std::nullopt when the process has not ended. The functions start, waitForLogLine, waitForBox and answer all go through waitFor. In each case a timeout leads to a bare failure value and to nothing else.

That value says that something did not happen, but not what happened instead. If a log line never comes, the program may be showing an unexpected box, its window may be covered, or it may simply be slow. By the time the test reports the failure, the screen has probably moved on, because the test goes on to close the program or the test process ends. The only moment at which the evidence certainly exists is the moment the wait gives up, and that moment lies inside the driver.

The means to record it is already there. screenshot saves what the screen shows of a window, together with whatever lies above it, as a PNG file. Passing it the result of GetDesktopWindow makes the rectangle that of the primary screen. I prefer this to a picture of program.window, because in several of these waits there is no such window. A start that times out may have found none, and waitForBox receives only a process id. A picture of the screen also shows a box that lies beside the main window.

The simplest place for the call would be the timeout branch of waitFor, with a second call in waitForExit. That would cover the same timeouts, but the pictures could not say which wait they belong to. I therefore move the polling loop into an internal pollUntil that also takes a short name for the wait. start passes "start", waitForLogLine passes "log-line", waitForBox passes "box" and answer passes "answer". waitFor itself becomes a call to pollUntil with "condition", since a test that passes its own lambda does not say what it stands for. Its signature stays as the tests use it.

The loop keeps its order of steps. done is called first, so a condition that already holds succeeds even with a zero timeout. The deadline is compared next, with the same greater-than test, and the picture is taken only inside that branch, directly before false is returned. The condition is not checked again after the picture, so a condition that becomes true while the file is being written does not turn the timeout into a success.

waitForExit needs a little more care, because its present comparison with WAIT_OBJECT_0 treats a timeout and a failed wait alike. A Program whose process was never created holds a null handle, and waiting on that fails at once. A picture would be misleading there, since no time has run out. I keep the result of WaitForSingleObject in a variable, take the picture only for WAIT_TIMEOUT, and still return std::nullopt for anything other than WAIT_OBJECT_0.

The feature is switched on by an environment variable, because the driver's functions have no parameter for a folder and the tests should not have to pass one through every call. The tests already take KT_TEST_SERVICE_BASE from the environment, so KT_TEST_TIMEOUT_SHOTS fits that habit. An unset variable and an empty one both read as an empty string, and in that case the helper returns before it touches the disk or the screen. Runs that do not ask for pictures therefore behave as they do today.

The value may be a host path, since the program can run under Wine, where a Linux path lies on drive Z:. I pass it through windowsPath, which exists for exactly this. CreateDirectoryW then creates the folder if only its last level is missing. Its result is dropped, because an existing folder also makes the call fail and that is the normal case from the second picture on. If the folder really cannot be used, saving the picture fails, and that failure is reported.

File names need to be distinct without any coordination. Process ids alone are not enough, because they are reused from one run to the next, and a counter starts again in each test process. I combine the milliseconds since the epoch with the id of the test process and the name of the wait. The time comes first, so the names sort in the order of the timeouts, and the process id separates test processes that run side by side.

Take waitForLogLine(second, "Katalog: 4 Mods") with its default timeout of 60 seconds, and suppose that the line never appears. Today the loop runs until the deadline has passed, false comes back, and nothing else remains. With KT_TEST_TIMEOUT_SHOTS set to /tmp/shots, a timeout at 1714560000000 ms in test process 312 still gives false, but Z:\tmp\shots\1714560000000-312-log-line.png now shows the screen. If the line does appear in time, pollUntil returns true and no file is written, whatever the variable says.

A picture does not always mean a failed test. A test may expect a wait to run out, for example when it asks a busy program to close and then checks that the process is still there. closeAndWait waits in the same way as waitForExit, so such a test also leaves a picture named exit. I accept that, because the driver cannot know what the test expects. In start, on the other hand, a box that came instead of the window, or a process that has ended, finishes the wait early and counts as a met condition, so neither leaves a picture.

Taking the picture costs some time after the deadline. A screen of 1920 × 1080 has 2073600 pixels, which makes 6220800 RGB bytes to collect and write. This happens once per timed-out wait and only when the variable is set, so I see no need for a limit. If the picture cannot be taken or written, the helper prints the intended path to stderr and carries on. A lost picture must not change what the wait returns.

Two comments have to follow the code. The opening comment says that start polls with waitFor, which will no longer be true, and it is also the right place to mention the variable. The explanation of the loop's order and its 50 ms pause moves with the loop, and waitFor gets a short comment about the name its pictures carry. The program under test probably inherits the variable with the rest of the environment, which should be harmless.

A test should set the variable to a fresh folder, call waitFor with a condition that is always false and a short timeout, and expect false together with one file whose name ends in -condition.png. The same call with the variable unset should give false and leave the folder empty. A condition that holds at once should leave no file even with a zero timeout. For waitForExit, a running program with a short timeout should give no exit code and one file ending in -exit.png, while a Program without a process should give no exit code and no file.

@@ -1,14 +1,18 @@
 /*
  * Lets a test process start the program with a chosen LOCALAPPDATA and operate it only through
- * window messages. start launches it with a patched environment block and polls with waitFor until
+ * window messages. start launches it with a patched environment block and then polls until
  * the main window, all 24 child controls and a first log line exist. The returned Program is the
  * state every other function reads: controls are indexed in creation order, and the log is read
  * from index 20. Reads and writes of control contents are sent with a timeout through sendTo,
  * while clicks, close requests and box answers are posted, so the driver never waits on a handler
  * that opens a box.
+ *
+ * When the environment variable KT_TEST_TIMEOUT_SHOTS names a folder, a wait that times out saves
+ * a picture of the primary screen there. The wait's result is the same with and without it.
  */
 #include "tests/e2e/driver.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "main_windows/shell/text.h"
@@ -79,6 +83,54 @@
     return search.found;
 }
 
+// Names the folder for pictures of timed-out waits. Unset or empty: no pictures.
+constexpr std::string_view shotFolderVariable = "KT_TEST_TIMEOUT_SHOTS";
+
+// The file for one picture. Example: a wait named box that times out in test process 312 gives
+// folder\1714560000000-312-box.png. The time in milliseconds comes first, so the names sort in
+// the order of the timeouts; the process id separates test processes that run side by side.
+std::string shotPath(const std::string& folder, std::string_view wait) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::string path = folder + "\\" + std::to_string(stamp) + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    path += wait;
+    path += ".png";
+    return path;
+}
+
+// Saves what the screen shows at the moment a wait gives up. A test may expect the timeout, so a
+// picture does not by itself mean a failure.
+void shootTimeout(std::string_view wait) {
+    const std::string named = environment(shotFolderVariable);
+    if (named.empty()) return;
+    const std::string folder = windowsPath(named);
+    // Creates the last level only. The call also fails when the folder is already there, so its
+    // result says nothing; a folder that cannot be used shows when the picture is saved.
+    (void)CreateDirectoryW(win::ptr(folder).c_str(), nullptr);
+    const std::string path = shotPath(folder, wait);
+    // The desktop window spans the primary screen, so the picture also shows boxes beside the
+    // main window, and it works when the program has no window at all.
+    if (!screenshot(GetDesktopWindow(), path)) {
+        // A lost picture is reported but does not change what the wait returns.
+        (void)std::fprintf(stderr, "no picture of the timed-out wait: %s\n", path.c_str());
+    }
+}
+
+// The loop behind the polling waits; wait is the name a picture of the timeout carries. done is
+// checked before the deadline, so a condition that already holds wins even with a zero timeout.
+// Once the deadline has passed it returns false without checking again. Polls run 50 ms apart.
+bool pollUntil(std::string_view wait, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            shootTimeout(wait);
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // The current environment with LOCALAPPDATA replaced, as CreateProcessW takes it.
 std::wstring environmentWith(const std::string& localAppData) {
     // Windows reads the block as NUL-terminated entries that end with an empty one. Example: the
@@ -130,7 +182,8 @@
     const win::KernelHandle thread(info.hThread);
     program.process.reset(info.hProcess);
     program.processId = info.dwProcessId;
-    (void)waitFor(
+    (void)pollUntil(
+        "start",
         [&] {
             // The wait's result is ignored: after a timeout the Program holds whatever the last
             // poll found, so window may be set while controls has fewer than 24 entries.
@@ -167,24 +220,20 @@
 std::optional<DWORD> waitForExit(const Program& program, std::chrono::milliseconds timeout) {
     // The exit code is read only after the process has ended; a timeout or a failed wait gives
     // none.
-    if (WaitForSingleObject(program.process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
+    const DWORD waited = WaitForSingleObject(program.process.get(), static_cast<DWORD>(timeout.count()));
+    // A failed wait, as on a Program without a process, has not run out of time and leaves no
+    // picture.
+    if (waited == WAIT_TIMEOUT) shootTimeout("exit");
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     (void)GetExitCodeProcess(program.process.get(), &code);
     return code;
 }
 
-// done is checked before the deadline, so a condition that already holds wins even with a zero
-// timeout. Once the deadline has passed it returns false without checking again. Polls run 50 ms
-// apart.
+// For conditions that a test states itself. The driver does not know what they stand for, so
+// a picture of their timeout is just named condition.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return pollUntil("condition", done, timeout);
 }
 
 // Null when the id is unknown or the Program has no window.
@@ -265,7 +314,8 @@
 }
 
 bool waitForLogLine(const Program& program, std::string_view line, std::chrono::milliseconds timeout, bool prefix) {
-    return waitFor(
+    return pollUntil(
+        "log-line",
         [&] {
             for (const std::string& shown : logLines(program)) {
                 // With prefix the line only has to start with the given text; otherwise the whole
@@ -279,7 +329,8 @@
 
 Box waitForBox(DWORD processId, std::chrono::milliseconds timeout) {
     Box box;
-    (void)waitFor(
+    (void)pollUntil(
+        "box",
         [&] {
             // Matches any box of the process with the program's title, whether it has an owner or
             // not.
@@ -297,7 +348,7 @@
 
 bool answer(const Box& box) {
     (void)PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return waitFor([&] { return !IsWindow(box.window); }, 10s);
+    return pollUntil("answer", [&] { return !IsWindow(box.window); }, 10s);
 }
 
 // Copies screen pixels, not the window's own drawing, so anything covering the window is captured
